KillById ends only tweens whose id equals the given text, so a screen that tags its tweens "shop.title" and "shop.coins" must name each one. Let one call end a group: `*` stands for any run of characters, `?` for exactly one, and `|` separates alternatives. Tweens without an id stay out of it, and ids without these characters match as today.

Groups also make follow-ups a problem. A tween that a callback starts during Kill, KillById or KillAll is sometimes ended by that same call. It should play on.

KillById builds a match lambda that compares `t.m_id == id` and hands it to EndMatching for every top-level tween. That suits a single tween with a known name. It does not suit a screen that gives its tweens related names, because the caller then has to keep a list of ids and call once per entry. An id added later and left off that list keeps running after the screen has gone.

Take two live top-level tweens with the ids "shop.title" and "shop.coins". Under the present lines KillById("shop.*") compares each id with the literal text "shop.*", finds neither equal and returns 0. Under the new lines the same call matches both and returns 2, while KillById("shop.title") still ends one tween and returns 1.

The signature already takes a string_view, so the text itself can carry the grouping and no caller has to change. The other option is to treat every id as a prefix, but then KillById("intro") would also end "intro2", which changes the result of calls that are correct today. Explicit wildcard characters keep the plain form exact.

I want `*` to match any run of characters, an empty run included, and `?` to match exactly one. The matching is a small loop that remembers the last star and the position it resumes from, so it needs neither recursion nor allocation. When a character does not fit, the star takes one more character of the id and the rest is tried again. For "*.title" against "shop.title.title" the first ".title" fits but leaves text over, so the loop goes back to the star until the final ".title" lines up with the end of the id.

The `|` separator could look like a luxury, since a caller can make two calls. With completion callbacks, two calls are not the same as one. If completing a "shop" tween starts one called "popup.open", a second call for "popup.*" ends that new tween, although it belongs to what comes next. A single call for "shop.*|popup.*" can treat both groups as they stood at one moment.

That moment is where ForEachTop falls short today. Its comment says that a tween which a callback creates meanwhile is not visited, but the size is read separately for each list. The size of `m_pending` is read only after the whole walk over `m_active`. A tween created by a callback during the first walk is therefore already counted when the second walk starts.

A concrete case is one tween with the id "pulse" whose completion callback starts another "pulse". If the first tween is in `m_active`, KillById("pulse", true) completes it, then finds the follow-up in `m_pending`, completes that too and returns 2. If the first tween is itself still in `m_pending`, the size was read as 1 before the callback ran, so the follow-up is left alone and the call returns 1. The outcome depends on whether an Update has happened in between, which no caller should have to know.

Patterns make this much easier to run into, because a follow-up no longer needs the identical id to be caught. So I read both sizes before the first visit and walk each list only up to its own recorded size. In the "pulse" example both situations then return 1 and the follow-up plays. ForEachTop also serves Kill and KillAll, so they gain the same rule, and the task asks for that openly.

Recording the size of `m_pending` early brings one risk. If a callback causes the lists to shrink during the walk, the recorded number can be larger than what is left. The present code reads the second size late and so happens to avoid that for `m_pending`. I therefore keep a second condition in the loop that checks the current size of the list as well, which costs one comparison per step.

Tweens without an id need a decision, because a bare "*" would match an empty string. KillById already returns 0 for an empty id, which shows that untagged tweens are not meant to be reached through this function. I keep to that: an empty `m_id` never matches, so "*" means every tween that has an id. KillAll remains the call for ending everything. An empty alternative, as in "shop.*||popup.*", matches nothing for the same reason.

An id that itself contains one of the three characters also needs care. I compare the whole text first, so a tween named "a|b" is still ended by KillById("a|b"). The same call now also ends tweens named "a" or "b", which is the price of giving the characters a meaning. I choose not to add an escape character, since it would be one more special character to explain. The callers' ids, such as "intro" and "pulse", are plain words, although ids that are built at run time should be checked for these characters.

The lifetime of the text matters as well. The present lambda captures the string_view, and ending a tween can run callbacks while the walk goes on. The tutorial code passes its member string `m_sequenceId`, so a callback that assigns to that member would change or invalidate the text in the middle of the walk. The new pattern object holds its own std::string copy, made once per call before anything is ended. Ids are short, so that copy is cheap.

EndMatching keeps its logic. A matched sequence counts as one and its steps are not searched, which is also the right answer for patterns: when "shop.*" fits both a sequence and its steps, the sequence is ended as a whole and adds 1 to the result. I extend the comment there, because with exact ids a sequence and its own steps rarely match together, and with patterns they often will.

The matching function can be constexpr, so a few static_asserts beside it can hold its boundaries: "shop.*" accepts "shop." but not "shop", and "tab?" accepts "tab3" but not "tab12". Unit tests should cover the rest. They should check the count for a group, an untagged tween surviving "*", alternatives in one call, and an id that contains `|` matching itself. For follow-ups, a test should complete a tween once before its first Update and once after it, and expect the new tween to be alive both times. One consequence deserves a thought when Kill runs for an object that is being destroyed: an OnKill callback should not start a new tween on that object, because the call leaves the new tween running.

@@ -2,6 +2,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +16,12 @@
 // advances it, and afterwards Compact returns ended tweens to the free list. Bulk calls such as
 // Kill, PauseOwner and Count walk both lists, so a tween still waiting for its first update is
 // covered too. Steps inside a sequence are reached through their parent, not through the lists.
+//
+// A bulk call covers the tweens that are in the lists when it begins. What its callbacks start
+// meanwhile is left running, so completing a group can safely launch the next one.
+//
+// KillById takes a plain id or a pattern: "shop.*" reaches "shop.title" and "shop.coins", "tab?"
+// reaches "tab1" to "tab9", and "shop.*|popup.*" covers both groups in one call.
 TweenManager::TweenManager() {
     m_active.reserve(256);
     m_pending.reserve(64);
@@ -124,9 +134,16 @@
 
 template <class F>
 void TweenManager::ForEachTop(F&& visit) const {
-    for (const std::vector<Tween*>* list : {&m_active, &m_pending}) {
-        // Up to the size at entry: a tween that a callback creates meanwhile is not visited.
-        for (std::size_t i = 0, n = list->size(); i < n; ++i) {
+    // Both sizes are read before the first visit: a tween that a callback creates meanwhile is not
+    // visited. Reading the pending size only after the active walk would take in the tweens that
+    // the callbacks of that walk have just created.
+    const std::pair<const std::vector<Tween*>*, std::size_t> walks[] = {
+        {&m_active, m_active.size()},
+        {&m_pending, m_pending.size()},
+    };
+    for (const auto& [list, sizeAtEntry] : walks) {
+        // The current size is checked too, in case a callback has made the list shorter.
+        for (std::size_t i = 0; i < sizeAtEntry && i < list->size(); ++i) {
             Tween* t = (*list)[i];
             if (t->IsLive() && !t->IsNested()) visit(*t);
         }
@@ -134,6 +151,68 @@
 }
 
 namespace {
+
+// Whether the whole of `id` fits `pattern`, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one char. Case-sensitive.
+constexpr bool MatchesGlob(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last '*' passed, and where in `id` the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one more character and tries the rest again. Going back to the
+            // last '*' is enough: an earlier one could only give the same text a later start.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(MatchesGlob("shop.*", "shop.title"));
+static_assert(MatchesGlob("shop.*", "shop."));
+static_assert(!MatchesGlob("shop.*", "shop"));
+static_assert(MatchesGlob("*.title", "shop.title.title"));
+static_assert(MatchesGlob("tab?", "tab3"));
+static_assert(!MatchesGlob("tab?", "tab12"));
+
+// What KillById searches for: a plain id, or globs separated by '|'.
+class IdPattern {
+  public:
+    explicit IdPattern(std::string_view text)
+        : m_text(text), m_plain(text.find_first_of("*?|") == std::string_view::npos) {}
+
+    bool Matches(std::string_view id) const {
+        // Tweens created without an id hold an empty one; "*" means every tween that has an id.
+        if (id.empty()) return false;
+        // Comes first so that an id which itself contains a special character matches itself.
+        if (id == m_text) return true;
+        if (m_plain) return false;
+        std::string_view rest = m_text;
+        for (;;) {
+            const std::size_t bar = rest.find('|');
+            if (MatchesGlob(rest.substr(0, bar), id)) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+  private:
+    // A copy: the caller's string may be changed by a callback while the walk still goes on.
+    std::string m_text;
+    bool m_plain;
+};
 
 // Ends every live tween in the tree under `t` that `match` accepts; returns how many.
 template <class M>
@@ -146,7 +225,8 @@
             t.Kill();
         }
         // A matched sequence counts as one and its steps are not searched; only an unmatched one
-        // is descended into.
+        // is descended into. So an id pattern that fits a sequence and its steps alike ends the
+        // sequence as a whole and adds 1.
         return 1;
     }
     int ended = 0;
@@ -177,14 +257,18 @@
     return ended;
 }
 
+// `id` may be a pattern (see IdPattern). Alternatives in one call differ from one call for each:
+// a follow-up started by the first group is not ended for matching the second.
 int TweenManager::KillById(std::string_view id, bool complete) {
     if (id.empty()) return 0;
     int ended = 0;
-    const auto match = [id](const Tween& t) { return t.m_id == id; };
+    const IdPattern pattern(id);
+    const auto match = [&pattern](const Tween& t) { return pattern.Matches(t.m_id); };
     ForEachTop([&](Tween& t) { ended += EndMatching(t, match, complete); });
     return ended;
 }
 
+// Also ends the tweens without an id, which no pattern of KillById reaches.
 void TweenManager::KillAll(bool complete) {
     const auto all = [](const Tween&) { return true; };
     ForEachTop([&](Tween& t) { EndMatching(t, all, complete); });
